A UTF-8 sequence or a 32-bit wide character with a value above U+10FFFF is turned into stray surrogates today, although malformed UTF-8 already shows up as U+FFFD. Such values should also become a single U+FFFD, so that bad input stays recognisable in the converted text.

AppendCodePoint treats every value from 0x10000 upwards as a surrogate pair and has no upper bound. FromUtf8 can hand it values that are too large, because its four-byte branch accepts any lead byte matching 0xF0 under the mask 0xF8 and keeps three bits of it. The result can therefore reach 0x1FFFFF, while a surrogate pair can express nothing above U+10FFFF.

The bytes F4 90 80 80 show the effect. They decode to 0x110000, and subtracting 0x10000 leaves 0x100000, whose upper bits are 0x400. The first unit becomes 0xD800 + 0x400 = 0xDC00 and the second is 0xDC00 as well, so the text gets two low halves and no high one. With a bound in place, the same four bytes give one U+FFFD. The highest valid input, F4 8F BF BF, decodes to 0x10FFFF and still gives 0xDBFF 0xDFFF.

I put the check into AppendCodePoint rather than into FromUtf8. Natively, wide text has a 32-bit wchar_t and is converted on construction, probably through the same helper, so one check covers both kinds of input. Narrowing the lead-byte test to stop at F4 would not be enough, since F4 90 80 80 has an acceptable lead byte. It would also turn F7 BF BF BF into four replacement characters, one for each byte, whereas a complete sequence reads better as one. FromUtf8 already writes 0xFFFD in two places, so a shared constant keeps all three uses together.

A test should pin both sides of the limit: F4 8F BF BF stays a pair, while F4 90 80 80 and F7 BF BF BF each give exactly one U+FFFD. An ordinary letter after such a sequence should survive, because the continuation bytes are already consumed by then. A native test can also append the wide character 0x110000 and expect U+FFFD. Callers pass picture paths and job texts through FromUtf8, and valid UTF-8 never encodes a value above the limit, so their valid input converts as it does now.

@@ -12,7 +12,14 @@
 
 namespace {
 
+// The last value that Unicode assigns to a character, and the last a surrogate pair can express.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Takes the place of input that does not stand for a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 void AppendCodePoint(std::u16string& out, char32_t cp) {
+    // Split like the others, 0x110000 would give 0xDC00 twice: two low halves without a high one.
+    if (cp > kLastCodePoint) cp = kReplacement;
     if (cp >= 0x10000) {
         // U+1F600 leaves 0xF600 here: its upper bits, 0x3D, give 0xD83D and its low ten bits,
         // 0x200, give 0xDE00.
@@ -109,7 +116,7 @@
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-        else { AppendCodePoint(out, 0xFFFD); continue; }
+        else { AppendCodePoint(out, kReplacement); continue; }
         bool ok = true;
         for (int i = 0; i < extra; ++i) {
             // The byte that breaks a sequence is not consumed, so it is decoded as the next
@@ -117,7 +124,9 @@
             if (p >= end || (*p & 0xC0) != 0x80) { ok = false; break; }
             cp = (cp << 6) | (*p++ & 0x3F);
         }
-        AppendCodePoint(out, ok ? cp : 0xFFFD);
+        // A complete sequence can still exceed U+10FFFF: F4 90 80 80 is 0x110000, and
+        // AppendCodePoint makes one U+FFFD of its four bytes.
+        AppendCodePoint(out, ok ? cp : kReplacement);
     }
     return CString(out);
 }
